When a form is destroyed, ControlChanged cleans up its widget entry a second time after FormDestroyed has already dropped it, and the question of whether a control is a presented form is asked in two places. Make the form and non-form paths clear, with behaviour unchanged.

ControlChanged has to answer one question, whether windows_ holds a window for this control, but it asks it twice in different forms. The ccDestroyed branch uses windows_.count, and the other changes use windows_.find. The ccDestroyed branch also runs widgets_.erase(&control) for forms and other controls alike, although FormDestroyed already removes every entry whose widget lies in the form's window, and its comment says that this includes the form's own entry. A reader has to work out that the second erase matters only for controls that are not forms.

I look the control up once at the top and split on the result. A control without a window either loses its widgets_ entry on ccDestroyed or goes to ApplyChange if it has a widget. A form goes to FormDestroyed or FormChanged. In FormDestroyed, the find, release and erase steps serve only to take the window out of the map alive, so extract with release on the mapped pointer says the same in one statement. Passing the iterator from ControlChanged would save a lookup, but it would change the signature of FormDestroyed, which the header declares, so I leave that alone.

Take a presented form that sends ccDestroyed. Today count gives 1, FormDestroyed clears the entries, and the following widgets_.erase finds nothing and returns 0. With the new code the form goes to FormDestroyed and no second erase follows. For an edit that sends ccText, find gives end() both before and after, and ApplyChange receives the same widget and change. An edit that sends ccDestroyed still has just its own entry erased.

Two points need care. Calling mapped() on an empty node is undefined, just as dereferencing end() is today, so FormDestroyed still relies on being called only for a form in windows_, and I state that in its comment. Dropping the second erase relies on the form's entry pointing to its own window, as the existing comment says. Tests should pin down that WidgetOf returns nullptr for a destroyed label while its form lives on, and for a destroyed form as well as the controls it held.

@@ -104,17 +104,21 @@
 }
 
 void QtFrontEnd::ControlChanged(ui::TControl& control, ui::TControlChange change) {
+  const auto window = windows_.find(&control);
+  if (window == windows_.end()) {
+    if (change == ui::ccDestroyed) {
+      widgets_.erase(&control);
+    } else if (QWidget* widget = WidgetOf(control)) {
+      ApplyChange(control, *widget, change);
+    }
+    return;
+  }
   if (change == ui::ccDestroyed) {
-    if (windows_.count(&control) != 0) FormDestroyed(control);
-    widgets_.erase(&control);
+    FormDestroyed(control);
     return;
   }
   // Only Present fills windows_, always with a TForm, which is what makes the static_cast hold.
-  if (const auto window = windows_.find(&control); window != windows_.end()) {
-    FormChanged(static_cast<ui::TForm&>(control), *window->second, change);
-    return;
-  }
-  if (QWidget* widget = WidgetOf(control)) ApplyChange(control, *widget, change);
+  FormChanged(static_cast<ui::TForm&>(control), *window->second, change);
 }
 
 void QtFrontEnd::FormChanged(ui::TForm& form, FormWindow& window, ui::TControlChange change) {
@@ -141,10 +145,9 @@
 
 void QtFrontEnd::FormDestroyed(const ui::TControl& form) {
   // The window owns the widgets of the form's controls: forget them with it.
-  auto it = windows_.find(&form);
-  // Released first so that erasing the entry does not delete the window at once.
-  FormWindow* window = it->second.release();
-  windows_.erase(it);
+  // Called only for a form in windows_. Released so that dropping the entry does not delete the
+  // window at once.
+  FormWindow* window = windows_.extract(&form).mapped().release();
   // Removes entries whose widget is already gone or lies in this window, the form's own entry
   // included.
   std::erase_if(widgets_, [window](const auto& entry) { return entry.second.isNull() || entry.second->window() == window; });
